The region tests judge a shape by its painted pixels and by the point test, but the runs of pixels that a region reports for its rows are not checked directly. Painting hides mistakes there: runs that overlap, touch or come out of order give the same picture. Please cover the runs themselves. They should agree with the expected pixels of the existing shapes, stay in order and apart, be cut to the columns asked for, and respect an offset and a clip. Include a shape whose rows hold two separate runs.

The shape table paints each region into a 6 x 6 mask and compares `Picture(*mask)` with the expected rows. That says which pixels end up at 255 and nothing about how they were reached. `TRegion` also promises something stronger: `ForEachSpanInRow` gives half-open runs in increasing x that neither touch nor overlap, cut to the columns asked for. A caller that blends or counts per run depends on that promise, whereas a caller that only stores a constant value does not.

The "overlapping loop" case shows the blind spot. Its second row is expected to be "######", and the polygon covers columns 2 and 3 of that row twice. If the region reported [0, 4) and then [2, 6) for the row, painting 255 over both would still give "######", and the picture check would pass. With the new check the second run starts at 2 while the previous one ended at 4, so `EXPECT_GT(from, end)` fails. The correct answer, the single run [0, 6), passes because 0 is greater than the starting value of -1 and the rebuilt row is "######".

I put this check inside the existing table loop instead of writing a second table. Every shape there already has its expected rows, so rebuilding a row from its runs and comparing it with `c.expected[y]` covers rectangles, ellipses, polygons and the empty cases together. I compare with the expected text and not with the mask, so that a fault shared by painting and run reporting cannot hide itself. The rebuilt row says nothing about a run without pixels, since such a run leaves no mark. That is acceptable here, because the aim is coverage, order and separation.

The table also needs a row with a real gap, because the overlapping loop only shows that covered stretches merge. A 6 x 6 block with a notch two columns wide and four rows deep, open at the top, does this: its first four rows are "##..##" and its last two are "######". All its edges lie on integer coordinates and all pixel centres lie on halves, so no centre falls on an edge and the expectation needs no tie-breaking rule. Three tests use the shape, so a small helper builds it.

Cutting deserves exact run lists, because the table always asks for columns 0 to 6. For row 0 of the notched block, the range 0 to 6 must give [0, 2) and [4, 6), while 1 to 5 must give [1, 2) and [4, 5). For row 5, the range -10 to 10 must give just [0, 6), which shows that a wide request does not stretch the run. A helper collects the runs as pairs in the order they are visited, so a plain `EXPECT_EQ` on two vectors also pins that order. The pairs are why `<utility>` is included.

`ForEachSpan` adds the offset and the clip. I move the notched block by (3, 2), so it occupies columns 3 to 8 and rows 2 to 7, and clip it to {4, 3, 8, 7}. Rows 3 to 5 then keep only columns 4 and 7, and row 6 keeps columns 4 to 7. The clip cuts the shape on all four sides, so a bound applied before the move instead of after it would show up in the picture.

For that test I set pixels from the runs in a 9 x 8 mask and compare the picture, without asserting the order in which rows arrive, since the interface does not promise one. Setting pixels has the same blind spot as painting, and writes outside the surface are ignored. I therefore also add up the run lengths: three rows of two pixels plus one row of four make 10. A pixel visited twice, or a run that leaves the mask, changes that sum even when the picture is right.

Finally, I paint the same region with the same offset into a second mask whose clip rectangle is the same, and expect the same picture. This ties `Paint` to the runs where offset and clip act together. The existing picture comparison in the table stays as it is, and no expectation there is relaxed.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dibx.h"
@@ -42,6 +43,20 @@
     return n;
 }
 
+using TRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// The runs of row y within [left, right), in the order they are visited.
+TRuns Runs(const TRegion& region, int64_t y, int64_t left, int64_t right) {
+    TRuns runs;
+    region.ForEachSpanInRow(y, left, right, [&](int64_t from, int64_t to) { runs.emplace_back(from, to); });
+    return runs;
+}
+
+// A 6 x 6 block with a notch two columns wide and four rows deep, open at the top.
+TRegion Notched() {
+    return TRegion::Polygon({{0, 0}, {2, 0}, {2, 4}, {4, 4}, {4, 0}, {6, 0}, {6, 6}, {0, 6}});
+}
+
 TEST(Region, ShapesHoldThePixelsWhoseCentresLieInside) {
     struct Case {
         const char* what;
@@ -65,6 +80,7 @@
         {"overlapping loop",
          TRegion::Polygon({{0, 1}, {6, 1}, {6, 3}, {2, 3}, {2, 0}, {4, 0}, {4, 5}, {0, 5}}),
          {"..##..", "######", "######", "####..", "####..", "......"}},
+        {"notched block", Notched(), {"##..##", "##..##", "##..##", "##..##", "######", "######"}},
         {"two points", TRegion::Polygon({{0, 0}, {5, 5}}), std::vector<std::string>(6, "......")},
         {"inverted box", TRegion::Rectangle(4, 4, 1, 1), std::vector<std::string>(6, "......")},
     };
@@ -73,6 +89,17 @@
         auto mask = Mask(6, 6);
         c.region.Paint(*mask, 255);
         EXPECT_EQ(Picture(*mask), c.expected);
+        // The runs of each row hold the same pixels, in order and with a gap between them.
+        for (size_t y = 0; y < c.expected.size(); ++y) {
+            std::string row(6, '.');
+            int64_t end = -1;
+            for (const auto& [from, to] : Runs(c.region, static_cast<int64_t>(y), 0, 6)) {
+                EXPECT_GT(from, end) << "row " << y;
+                for (int64_t x = from; x < to; ++x) row.at(static_cast<size_t>(x)) = '#';
+                end = to;
+            }
+            EXPECT_EQ(row, c.expected[y]) << "row " << y;
+        }
         for (int32_t y = -1; y <= 6; ++y)
             for (int32_t x = -1; x <= 6; ++x) {
                 const bool painted = x >= 0 && y >= 0 && x < 6 && y < 6 && mask->GetPixel(x, y) == 255;
@@ -115,6 +142,30 @@
     EXPECT_EQ(mask->GetPixel(6, 7), 255u);
 }
 
+TEST(Region, RowRunsAreCutToTheColumnsAskedFor) {
+    EXPECT_EQ(Runs(Notched(), 0, 0, 6), (TRuns{{0, 2}, {4, 6}}));
+    EXPECT_EQ(Runs(Notched(), 0, 1, 5), (TRuns{{1, 2}, {4, 5}}));
+    EXPECT_EQ(Runs(Notched(), 5, -10, 10), (TRuns{{0, 6}}));
+}
+
+TEST(Region, SpansMoveWithTheOffsetAndStayInsideTheClip) {
+    const TRect clip{4, 3, 8, 7};
+    auto visited = Mask(9, 8);
+    int64_t pixels = 0;
+    Notched().ForEachSpan(clip, 3, 2, [&](int32_t y, int32_t left, int32_t right) {
+        pixels += right - left;
+        for (int32_t x = left; x < right; ++x) visited->SetPixel(x, y, 255);
+    });
+    const std::vector<std::string> expected = {".........", ".........", ".........", "....#..#.",
+                                               "....#..#.", "....#..#.", "....####.", "........."};
+    EXPECT_EQ(Picture(*visited), expected);
+    EXPECT_EQ(pixels, 10) << "a pixel visited twice or outside the mask";
+    auto painted = Mask(9, 8);
+    painted->SetClipRect(clip);
+    Notched().Paint(*painted, 255, 3, 2);
+    EXPECT_EQ(Picture(*painted), expected);
+}
+
 TEST(MaskOps, InvertAndAnd) {
     auto mask = Mask(3, 2);
     mask->SetPixel(0, 0, 10);
